Several PreloadFiles tests set up their own ProbeRun and compare only the output. A probe that prints the right lines and then dies still passes, except where `lines` is used. The log, configuration and real-file tests should also require exit status 0, and the open-flags journal test, which ignores the output, should check its first and last lines. These tests also start the probe only once per run or directory. Please cover a log that grows across processes, a real configuration directory that fills up between runs, and a journal that spans runs.

The fixture method `lines` builds a ProbeRun from a machine text, runs the commands, expects `result.status` to be 0 with `result.errors` as the message, and returns the output lines. The ProbeRun is local to it and gone when it returns. A test that needs the environment, the scratch directory or the journal of a run therefore can't use `lines`, and has to call `run` on its own object.

Those tests lose the status check on the way. The VEKSSD_LOG_DIR test compares `result.lines` and the file content but never looks at `result.status`. The VEKSSD_ETC test and the test on real files take `.lines` straight off the returned ProbeResult, so the status and the error text are thrown away. JournalTellsOpenFlagsAndDescriptors ignores the whole result and reads only the journal.

This matters because the code under test is preloaded into another process. A fault in an interposed call or in the teardown at exit can well show up after the last line is printed. Take the VEKSSD_ETC test: if the probe prints "[PollRate=7", "]" and "fopen failed ENOENT" and is then killed by a signal, the present comparison holds and the test passes. With the status compared to 0 as well, the same behaviour fails, and the standard error of the probe appears in the message.

The simplest remedy would be to repeat the status expectation in each of those tests. I prefer an overload of `lines` that takes a ProbeRun by reference, because the rule then stays in one place and the existing method can delegate to it. The old signature keeps its meaning: it builds the run, passes it on and returns the same lines. A test that prepares its own run gets the same check without having to remember it.

I have to be sure that the two overloads can't be confused. A call with a braced list first and a machine text second can't match the new one, since a non-const ProbeRun reference doesn't bind to a braced list and a string literal is not a vector of strings. A call with a ProbeRun first can't match the old one, since a ProbeRun doesn't convert to `Lines`. A call with a single braced list has only the old one to go to.

The overload also sets the program from `GetParam()`, so a test no longer has to select the plain or the fortified probe itself. Calling `program` again before a second run passes the same path, which should be harmless. The tests on the log and configuration directories then only name the environment variable they care about, which makes their setup easier to read.

Once a prepared run is easy to reuse, the second gap is easy to close. ProbeRun is meant for several runs, since its `journal` is documented as covering all runs so far. Yet each of these tests starts the probe just once per run, or once per directory. The log test appends twice, but both appends happen inside one process, so it says nothing about a log that an earlier process left behind.

For the log I start from a real file that already holds "old.", which is 4 bytes, and start the probe twice on the same run. The first process should report size 4 and write 5 bytes for "first". The second should report size 9 and write 6 bytes for "second", and the file should then read "old.firstsecond". If the simulator truncated the file at start or kept its own idea of the size, one of these numbers would be wrong.

The machine's own `logDirectory` deserves the same treatment, but there a fresh ProbeRun for each call is the better fit, because the directory is then named by two separate machine files. The first call appends "x" to an empty log and reports size 0, as today. A second call with the same machine text appends "yz", so it should report size 1 and fwrite 2, and the file should end up as "xyz". I keep the check of the intermediate "x".

For the configuration directory I use the fact that a real directory replaces the machine's whole one. The present test shows this only for `log.conf`. With the directory still empty, both reads should fail with ENOENT, although kTill gives both files. After `ssddrv.ini` is written, the present expectation applies unchanged. After `log.conf` is written with two lines, the output should be "[Level=2", "][MaxLength=70" and "]", because the probe brackets each line together with its newline.

The test on real files ends by expecting an empty journal. That expectation is also met by a journal that records nothing at all for this run. I keep it and then open `/dev/nvme0` with the same ProbeRun, after which there should be exactly one "open" entry. The commands on real files stay the same, so the empty journal still means what its comment says, and the new step shows that the journal was able to record.

The journal across runs gets a test of its own. One process opens `/dev/nvme0`, a second fails to open `/dev/sdz` through fopen, and a third opens `/dev/nvme1`. The "open" entries should then be these two nodes in that order, with one "fopen" entry carrying ENOENT. Each "close" entry should name the descriptor returned by the "open" at the same index. I compare them pairwise and not against fixed numbers, since separate processes may well be given the same descriptor.

In JournalTellsOpenFlagsAndDescriptors I stop short of the status check. Its list includes an `identity` command, and neither the output nor the exit status that this command leads to is pinned down there, so I'd be guessing. What I can pin down is the first line, "fcntl ok, flags 1, close ok", and the last one, "fopen failed ENOENT". Together they show that the probe got through the list from the first command to the last. An assertion that the output isn't empty comes first, because `front` and `back` on an empty vector are undefined.

The comment at the head of the file says that `lines` runs against kTill or another machine. That becomes incomplete with the overload, so it should also mention a run that the test has prepared. All the existing expectations on sizes, file contents, flags and descriptors remain. The new ones follow from formats that the present checks already fix, so they should hold for both builds of the probe, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * configuration files, globs over the nodes, stat types and opening nodes. Real directories, named
  * through the environment or by the machine, stand in for the log and configuration directories.
  * Paths the machine does not cover reach the real filesystem and leave the journal empty. lines
- * runs one list of commands against kTill or another machine and expects the probe to exit with 0.
+ * runs one list of commands against kTill, another machine or a run that the test has prepared,
+ * and expects the probe to exit with 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
  protected:
   Lines lines(const Lines& commands, const std::string& machine = kTill) {
     ProbeRun run(machine);
+    return lines(run, commands);
+  }
+
+  // The same for a run that the test has prepared and goes on using, for its environment, its
+  // directory or its journal. It can be called again to start another process on the same run.
+  Lines lines(ProbeRun& run, const Lines& commands) {
     const ProbeResult result = run.program(GetParam().path).run(commands);
     EXPECT_EQ(result.status, 0) << result.errors;
     return result.lines;
@@ -117,50 +124,99 @@
   // Without VEKSSD_LOG_DIR the log path does not exist.
   EXPECT_EQ(lines({"append:/var/log/ssddrv/ssddrv.log:x"}), Lines{"fopen failed ENOENT"});
   ProbeRun run(kTill);
-  run.program(GetParam().path).environment("VEKSSD_LOG_DIR", run.directory().path());
-  const ProbeResult result = run.run(
-      {"append:/var/log/ssddrv/ssddrv.log:first", "append:/var/log/ssddrv/ssddrv.log:second"});
-  EXPECT_EQ(result.lines, (Lines{"size 0, fwrite 5, fflush ok, fclose ok",
-                                 "size 5, fwrite 6, fflush ok, fclose ok"}));
+  run.environment("VEKSSD_LOG_DIR", run.directory().path());
+  EXPECT_EQ(lines(run, {"append:/var/log/ssddrv/ssddrv.log:first",
+                        "append:/var/log/ssddrv/ssddrv.log:second"}),
+            (Lines{"size 0, fwrite 5, fflush ok, fclose ok",
+                   "size 5, fwrite 6, fflush ok, fclose ok"}));
   // Appends of 5 and 6 bytes land in the real file in order.
   EXPECT_EQ(run.directory().read("ssddrv.log"), "firstsecond");
 }
 
+TEST_P(PreloadFiles, RealLogDirectoryKeepsTheLogBetweenProcesses) {
+  const ScratchDirectory directory;
+  directory.write("ssddrv.log", "old.");
+  ProbeRun run(kTill);
+  run.environment("VEKSSD_LOG_DIR", directory.path());
+  // Each process finds what was there before it: 4 bytes, then 5 more.
+  EXPECT_EQ(lines(run, {"append:/var/log/ssddrv/ssddrv.log:first"}),
+            Lines{"size 4, fwrite 5, fflush ok, fclose ok"});
+  EXPECT_EQ(lines(run, {"append:/var/log/ssddrv/ssddrv.log:second"}),
+            Lines{"size 9, fwrite 6, fflush ok, fclose ok"});
+  EXPECT_EQ(directory.read("ssddrv.log"), "old.firstsecond");
+}
+
 TEST_P(PreloadFiles, MachineMayNameTheLogDirectoryItself) {
   const ScratchDirectory directory;
-  EXPECT_EQ(lines({"append:/var/log/ssddrv/ssddrv.log:x"},
-                  R"({"name": "m", "logDirectory": ")" + directory.path() + "\"}"),
+  const std::string machine = R"({"name": "m", "logDirectory": ")" + directory.path() + "\"}";
+  EXPECT_EQ(lines({"append:/var/log/ssddrv/ssddrv.log:x"}, machine),
             Lines{"size 0, fwrite 1, fflush ok, fclose ok"});
   EXPECT_EQ(directory.read("ssddrv.log"), "x");
+  // Another run whose machine names the same directory goes on with the same log.
+  EXPECT_EQ(lines({"append:/var/log/ssddrv/ssddrv.log:yz"}, machine),
+            Lines{"size 1, fwrite 2, fflush ok, fclose ok"});
+  EXPECT_EQ(directory.read("ssddrv.log"), "xyz");
 }
 
 TEST_P(PreloadFiles, RealConfigurationDirectoryWinsOverTheMachines) {
   const ScratchDirectory directory;
+  ProbeRun run(kTill);
+  run.environment("VEKSSD_ETC", directory.path());
+  const Lines commands{"lines:/etc/ssddrv/ssddrv.ini", "lines:/etc/ssddrv/log.conf"};
+  // The real directory replaces the machine's whole one: while it is empty, neither file exists,
+  // even though kTill gives both.
+  EXPECT_EQ(lines(run, commands), (Lines{"fopen failed ENOENT", "fopen failed ENOENT"}));
+  // With only ssddrv.ini there, log.conf is still missing and not taken from kTill's logConfig.
   directory.write("ssddrv.ini", "PollRate=7\n");
-  ProbeRun run(kTill);
-  run.program(GetParam().path).environment("VEKSSD_ETC", directory.path());
-  // The real directory replaces the machine's whole one: log.conf is missing there, so fopen fails
-  // even though kTill gives a logConfig.
-  EXPECT_EQ(run.run({"lines:/etc/ssddrv/ssddrv.ini", "lines:/etc/ssddrv/log.conf"}).lines,
-            (Lines{"[PollRate=7", "]", "fopen failed ENOENT"}));
+  EXPECT_EQ(lines(run, commands), (Lines{"[PollRate=7", "]", "fopen failed ENOENT"}));
+  // The next process sees a file that was added since.
+  directory.write("log.conf", "Level=2\nMaxLength=70\n");
+  EXPECT_EQ(lines(run, commands),
+            (Lines{"[PollRate=7", "]", "[Level=2", "][MaxLength=70", "]"}));
 }
 
 TEST_P(PreloadFiles, OtherFilesAreTheRealOnes) {
   ProbeRun run(kTill);
   const std::string path = run.directory().write("real", "text");
-  EXPECT_EQ(run.program(GetParam().path)
-                .run({"read:" + path, "access:" + path, "stat:" + path, "append:" + path + ":s",
-                      "read:" + path, "list:" + run.directory().path() + "/none"})
-                .lines,
+  EXPECT_EQ(lines(run, {"read:" + path, "access:" + path, "stat:" + path, "append:" + path + ":s",
+                        "read:" + path, "list:" + run.directory().path() + "/none"}),
             (Lines{"[text]", "ok", "file 4", "size 4, fwrite 1, fflush ok, fclose ok", "[texts]",
                    "opendir failed ENOENT"}));
   // No command touched a path of the machine, so nothing was journaled.
   EXPECT_TRUE(run.journal().empty());
+  // The journal was able to record: opening a node of the machine on the same run shows up in it.
+  EXPECT_EQ(lines(run, {"control:/dev/nvme0"}), Lines{"fcntl ok, flags 1, close ok"});
+  EXPECT_EQ(run.journal("open").size(), 1U);
+}
+
+TEST_P(PreloadFiles, JournalGathersTheProcessesOfARunInOrder) {
+  ProbeRun run(kTill);
+  EXPECT_EQ(lines(run, {"control:/dev/nvme0"}), Lines{"fcntl ok, flags 1, close ok"});
+  EXPECT_EQ(lines(run, {"read:/dev/sdz"}), Lines{"fopen failed ENOENT"});
+  EXPECT_EQ(lines(run, {"control:/dev/nvme1"}), Lines{"fcntl ok, flags 1, close ok"});
+  const std::vector<nlohmann::json> opens = run.journal("open");
+  ASSERT_EQ(opens.size(), 2U);
+  EXPECT_EQ(opens[0].at("path"), "/dev/nvme0");
+  EXPECT_EQ(opens[1].at("path"), "/dev/nvme1");
+  const std::vector<nlohmann::json> streams = run.journal("fopen");
+  ASSERT_EQ(streams.size(), 1U);
+  EXPECT_EQ(streams[0].at("errno"), "ENOENT");
+  // Each process closes the descriptor that its own open returned.
+  const std::vector<nlohmann::json> closes = run.journal("close");
+  ASSERT_EQ(closes.size(), 2U);
+  EXPECT_EQ(closes[0].at("fd"), opens[0].at("return"));
+  EXPECT_EQ(closes[1].at("fd"), opens[1].at("return"));
 }
 
 TEST_P(PreloadFiles, JournalTellsOpenFlagsAndDescriptors) {
   ProbeRun run(kTill);
-  run.program(GetParam().path).run({"control:/dev/nvme0", "identity:/dev/sdb", "read:/dev/sdz"});
+  const ProbeResult result =
+      run.program(GetParam().path)
+          .run({"control:/dev/nvme0", "identity:/dev/sdb", "read:/dev/sdz"});
+  // The probe went through the whole list; what identity prints is not the subject here.
+  ASSERT_FALSE(result.lines.empty()) << result.errors;
+  EXPECT_EQ(result.lines.front(), "fcntl ok, flags 1, close ok");
+  EXPECT_EQ(result.lines.back(), "fopen failed ENOENT");
   const std::vector<nlohmann::json> opens = run.journal("open");
   // control and identity each open a node, while read:/dev/sdz goes through fopen and fails with
   // ENOENT.
